The SizeClasses and RuntimeHeap churn benchmarks compare the allocators at one point, 256 live blocks of 100 bytes to 64 KB. They time the initial filling along with the steady state, count a failed allocation as a processed block, and say nothing about the memory that the size classes cost.

Run both over several block size ranges and live block counts, with range and count in the run names. Time replacement of blocks only, and mark a run as failed when an allocation fails. The SizeClasses runs should also report rounding waste and the free blocks held.

Churn exists to compare the size-class allocator with malloc, but it measures a single workload. The number of live blocks is the constant kLiveBlocks, 256, and BlockSize always draws from 100 bytes to 65536 bytes. A size-class allocator is sensitive to both values: the live count shapes the lists it has to walk and relink, and the size range decides how many classes take part. One pair of numbers cannot show whether a change to the allocator helps small sets and hurts large ones.

The timed loop also mixes two different jobs. The vector starts out all null, and the step release(live[slot]) is skipped while a slot is empty. Since 97 and 256 share no factor, the first 256 iterations visit each slot once and only allocate. From iteration 256 onwards each one frees a block and allocates another. With millions of iterations the difference is small, but it grows with the live count, which is exactly the parameter I want to vary.

Failure is silent as well. If allocate returns null, live[slot] becomes null, the step is still counted by SetItemsProcessed, and the next visit to that slot skips the release. An allocator that has run out of memory would therefore look faster than one that works. That is unlikely with 256 blocks, but once the live count is a parameter the benchmark has to notice it.

The last gap is that speed is only half of the trade. The allocator hands out power-of-two blocks from 256 bytes upwards, so it buys its speed with rounding, and freed blocks wait in lists until something fits them. The manager already keeps the figures: GetAllocated and GetFreeByAddress give lists with a count and a total size, and each AllocatorBlock records its requestedSize. Nothing in the benchmark reads them.

I make the size range a small SizeRange record with both ends included, and BlockSize takes it as an argument. The span is largest - smallest + 1, so for 100 to 65536 it is 65437, the divisor used today. The wide range therefore draws the same sequence as before. Step 0 gives 100 bytes and step 1 gives 49393 bytes, under the present lines and under the new ones.

Two more ranges are enough to separate the effects. The small one runs from 100 to 4096 bytes, where step 1 gives 182 bytes, and it exercises just the low classes. The single one is 4096 to 4096, so the span is 1, the remainder is always 0 and each request is exactly one class size. It shows the list handling without any rounding, and its waste figure should be zero, which makes it a useful check on the counter itself.

The live count comes from state.range(0), as the upload benchmarks in this program already take their vertex count. I use 16 and 256 for the wide range, and 16, 256 and 1024 for the other two. The largest wide run holds at most 256 blocks of 64 KB, which is 16 MB, and 1024 blocks of 4096 bytes take 4 MB. Both leave plenty of room under the 64 MB that ScriptedAllocator asks for. I leave out 1024 wide blocks, because in the worst case they would need the whole 64 MB on their own.

One step of the workload becomes a local lambda in Churn: release what is in the slot if there is anything, allocate the next size, advance the step. The filling calls it until step reaches the live count, before the timed loop begins, and the timed loop then calls the same lambda. With 16 live blocks, step 16 lands on slot 0, the slot that step 0 filled, so every timed step frees the oldest block and puts a new one in its place. Under the present lines, a run with 16 slots would spend its first 16 timed iterations without a single release.

The slot arithmetic needs the live count and 97 to have no common factor, otherwise some slots would stay empty after the filling. All the counts I register are powers of two, so that holds, and I state the condition in the comment for whoever adds another count later.

When allocate returns null, the lambda calls SkipWithError and returns false. Inside the timed loop I break out explicitly, since a range-based loop over the state does not end by itself once an error is set. If the filling fails, the library runs the loop zero times, so no separate branch is needed. The final release loop keeps its null test, which now covers the slot whose allocation failed and the slots that a broken filling never reached.

The memory figures have to be read while the blocks are still live, so Churn takes a third callable and calls it between the timed loop and the final release. For the size classes it calls a Report member of ScriptedAllocator, and for malloc it does nothing, because the standard library offers no portable way to ask how large a block really is. I prefer this to having Churn know about the manager, since the same template serves both allocators.

Report walks the allocated list and adds up requestedSize, then sets unused_share to one minus that sum over the list's total size. For two live blocks of 100 and 49393 bytes, the blocks behind them are 256 and 65536 bytes, so 16299 of 65792 bytes are unused and the share is about 0.25. Walking the manager's own list keeps both sides of the division consistent, even if the manager probably holds a block of its own there. I skip the share when the total is zero, so that a run that fails on its first block does not divide by zero. The counters free_blocks and free_bytes come straight from the address-ordered list, and they are a snapshot of the last step, not an average over the run.

The visible names change. What is SizeClasses_Churn today becomes SizeClasses_Churn/wide/256 and its siblings, and RuntimeHeap_Churn follows the same pattern. A filter on the old names still matches, because the filter is a regular expression search, but a saved result has to be compared with the wide/256 run by hand. Its rate may also move slightly, as the filling is no longer timed. As far as I know, the library's deprecated CSV reporter expects the same custom counters in all runs of one invocation, so a CSV export probably has to filter down to one group. The command in the header comment uses the default console output, which has no such limit.

There is no assertion to add in a benchmark program, but a few things are worth checking by eye on the first run. The single runs should show an unused_share of zero, the wide and small runs a share clearly above zero, and none of the runs should end with the out-of-memory error. The RuntimeHeap runs should carry no memory counters at all. I also extend the header comment, because it is where a reader learns what each pair compares and what the new counters mean.

@@ -2,7 +2,10 @@
 //   xvfb-run -a -s "-screen 0 1280x1024x24" BenchVertexPath --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 // Upload/DynamicRing against Upload/StaticForced: bytes a second into the "ARB" manager's dynamic ring and into a
 // static buffer object filled again every time, on Mesa; SizeClasses/Churn against RuntimeHeap/Churn: blocks
-// allocated and freed a second by the "NVidiaExcal" allocator (on the scripted driver) and by malloc.
+// freed and allocated again a second by the "NVidiaExcal" allocator (on the scripted driver) and by malloc. Their
+// names end in the range of block sizes and the number of live blocks. The SizeClasses runs also report the memory
+// behind the last live set: unused_share (the part of the blocks in use that rounding up wastes), and free_blocks
+// and free_bytes (what waits in the free lists).
 #include "Qov/KernelStandard/Plugins/PluginSystem.h"
 #include "Qov/KernelStandard/Plugins/ProgramPlugins.h"
 #include "Qov/KernelStandard/Run/App.h"
@@ -91,6 +94,7 @@
             driver.extensions += " GL_NV_vertex_array_range GL_NV_fence";
             display = new Qov::DisplayOpenGL(driver);
             Qov::Options options;
+            // The largest churn runs keep up to 16 MB of blocks live.
             options.Parse(" -MaxAGP=64");
             manager = new Qov::ExVertexBufferManagerOpenGL();
             if (!display->Initialise(&core) || !display->Open(core.options) || !manager->Initialise(display, &options))
@@ -100,6 +104,20 @@
             }
         }
 
+        // The memory behind the blocks as it stands now, as counters of the run.
+        void Report(benchmark::State& state) const
+        {
+            const Qov::AllocatorList& used = manager->GetAllocated();
+            uint64_t requested = 0;
+            for (Qov::AllocatorBlock* block = used.Next(nullptr); block; block = used.Next(block))
+                requested += block->requestedSize;
+            if (used.TotalSize() > 0)
+                state.counters["unused_share"] = 1.0 - double(requested) / double(used.TotalSize());
+            const Qov::AllocatorList& waiting = manager->GetFreeByAddress();
+            state.counters["free_blocks"] = double(waiting.Count());
+            state.counters["free_bytes"] = double(waiting.TotalSize());
+        }
+
         ~ScriptedAllocator()
         {
             if (manager)
@@ -108,32 +126,63 @@
         }
     };
 
-    constexpr size_t kLiveBlocks = 256;
-
-    // Sizes from 100 bytes to 64 KB, drawn from a fixed sequence.
-    uint32_t BlockSize(size_t step) { return 100u + uint32_t((step * 2654435761u) % 65437u); }
-
-    template <typename Allocate, typename Release>
-    void Churn(benchmark::State& state, Allocate allocate, Release release)
-    {
-        std::vector<void*> live(kLiveBlocks, nullptr);
+    // The block sizes of a run in bytes, both ends included.
+    struct SizeRange
+    {
+        uint32_t smallest;
+        uint32_t largest;
+    };
+
+    constexpr SizeRange kWideSizes{100, 65536};
+    constexpr SizeRange kSmallSizes{100, 4096};
+    // A power of two, so the size classes have nothing to round up.
+    constexpr SizeRange kSingleSize{4096, 4096};
+
+    // Sizes within the range, drawn from a fixed sequence.
+    uint32_t BlockSize(const SizeRange& sizes, size_t step)
+    {
+        const uint32_t span = sizes.largest - sizes.smallest + 1u;
+        return sizes.smallest + uint32_t((step * 2654435761u) % span);
+    }
+
+    // Keeps state.range(0) blocks live; the number must share no factor with 97, or some slots stay empty. The
+    // set is filled before the clock starts, so every timed step frees the oldest block and allocates another.
+    // The report is made while the last set is still live.
+    template <typename Allocate, typename Release, typename Report>
+    void Churn(benchmark::State& state, const SizeRange& sizes, Allocate allocate, Release release, Report report)
+    {
+        const size_t count = static_cast<size_t>(state.range(0));
+        std::vector<void*> live(count, nullptr);
         size_t step = 0;
+        // False, with the run marked as failed, when no block can be had.
+        auto replaceNext = [&] {
+            void*& block = live[(step * 97) % count];
+            if (block)
+                release(block);
+            block = allocate(BlockSize(sizes, step));
+            benchmark::DoNotOptimize(block);
+            ++step;
+            if (!block)
+                state.SkipWithError("the allocator ran out of memory");
+            return block != nullptr;
+        };
+        while (step < count && replaceNext())
+        {
+        }
+        // Runs no iteration when the filling failed.
         for (auto _ : state)
         {
-            size_t slot = (step * 97) % kLiveBlocks;
-            if (live[slot])
-                release(live[slot]);
-            live[slot] = allocate(BlockSize(step));
-            benchmark::DoNotOptimize(live[slot]);
-            ++step;
-        }
+            if (!replaceNext())
+                break;
+        }
+        report();
         for (void* p : live)
             if (p)
                 release(p);
         state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
     }
 
-    void SizeClasses_Churn(benchmark::State& state)
+    void SizeClasses_Churn(benchmark::State& state, const SizeRange& sizes)
     {
         ScriptedAllocator a;
         if (!a.manager)
@@ -142,18 +191,25 @@
             return;
         }
         Churn(
-            state, [&a](uint32_t size) -> void* { return a.manager->Allocate(size); },
-            [&a](void* p) { a.manager->Free(static_cast<Qov::AllocatorBlock*>(p), true); });
-    }
-
-    void RuntimeHeap_Churn(benchmark::State& state)
+            state, sizes, [&a](uint32_t size) -> void* { return a.manager->Allocate(size); },
+            [&a](void* p) { a.manager->Free(static_cast<Qov::AllocatorBlock*>(p), true); },
+            [&a, &state] { a.Report(state); });
+    }
+
+    // Without memory counters: the standard library does not tell how large a block really is.
+    void RuntimeHeap_Churn(benchmark::State& state, const SizeRange& sizes)
     {
         Churn(
-            state, [](uint32_t size) { return std::malloc(size); }, [](void* p) { std::free(p); });
-    }
-
-    BENCHMARK(SizeClasses_Churn);
-    BENCHMARK(RuntimeHeap_Churn);
+            state, sizes, [](uint32_t size) { return std::malloc(size); }, [](void* p) { std::free(p); }, [] {});
+    }
+
+    // The argument is the number of live blocks.
+    BENCHMARK_CAPTURE(SizeClasses_Churn, wide, kWideSizes)->Arg(16)->Arg(256);
+    BENCHMARK_CAPTURE(RuntimeHeap_Churn, wide, kWideSizes)->Arg(16)->Arg(256);
+    BENCHMARK_CAPTURE(SizeClasses_Churn, small, kSmallSizes)->Arg(16)->Arg(256)->Arg(1024);
+    BENCHMARK_CAPTURE(RuntimeHeap_Churn, small, kSmallSizes)->Arg(16)->Arg(256)->Arg(1024);
+    BENCHMARK_CAPTURE(SizeClasses_Churn, single, kSingleSize)->Arg(16)->Arg(256)->Arg(1024);
+    BENCHMARK_CAPTURE(RuntimeHeap_Churn, single, kSingleSize)->Arg(16)->Arg(256)->Arg(1024);
 }
 
 BENCHMARK_MAIN();
